The toolbar strip is checked thoroughly only for a start with Cyrillic. When the start has no Cyrillic, the test looks at the number of toolbars, the id and left edge of the last one, and where the progress count and the link label begin. A wrong button, a wrong image strip or a link label of the wrong width would pass there. Hold that start to the same expectations as the other one, without the language toolbar. Also check that the built-in puzzle shows the remaining toolbars there. Keep every present check.

The toolbar strip has two shapes. With Cyrillic the host is asked for six toolbars: the five of the program's table and then the new-puzzle toolbar. Without Cyrillic the language toolbar is missing, so there are five, and everything to the right of the gap moves left by 41 pixels. Both shapes are normal starts, so both deserve the same scrutiny.

At present they do not get it. ToolbarsAreMadeAsTheTableSays compares id, bitmap, image width, position, size and every button of the five table toolbars, then the new-puzzle toolbar with its two buttons, then the progress count and the link label. It does all this after Start(true). WithoutCyrillicThereIsNoLanguageToolbarAndTheInterfaceIsEnglish checks the number of toolbars, the id and x of the last one, progressX and linkX, and nothing else about the strip.

The link label shows the gap well. With Cyrillic it starts at 481 + 70 + 150 = 701 and is 99 wide, which fills the 800 pixels. Without Cyrillic it starts at 440 + 70 + 150 = 660, so it should be 140 wide. If the program kept the width of 99, the label would end at 759 and leave 41 pixels unused. The present checks for that start would all pass, because linkWidth is not among them. The same expression used for both starts expects 140 and reports the 99.

Buttons are the second example. Suppose that leaving out the language toolbar also lost the last button of toolbar 45, command 10. Toolbar 45 could still be created at 256 with a width of 184, and the new-puzzle toolbar would still stand at 440. Today the start without Cyrillic passes in that case. With the full comparison, the button count for toolbar 45 is 7 where 8 is expected, and the test fails with the toolbar's id in the message.

The cause is the form of the expectations. They are local arrays inside one test, so a second test can only copy them or settle for less. Copying about forty lines of numbers would give two tables to keep in step. I prefer to lift the expectations out of the test, so that both starts read the same table.

The table itself is awkward as it stands. Five parallel arrays hold id, bitmap, image width, x and width, and a separate nested vector holds the buttons, so reading one toolbar means counting to the same index six times. ToolbarSpec already has a field for each of these values, and it is the type the fake host records. A vector of ToolbarSpec therefore puts each toolbar in one entry, and designated initializers keep the numbers labelled. The headers already use std::span, so the language version allows them.

One field needs care. ToolbarSpec also has an imageHeight, which the present test does not compare. I have no value for it that follows from the existing checks, so the table leaves it at its default and a comment says that it is not compared. Guessing a height here would risk a check that the program does not satisfy.

The comparison goes into a function that takes the host, the number of table toolbars to expect and the x where they end. Cyrillic gives 5 and 481, its absence gives 4 and 440. The language toolbar is the last entry of the table, so a count is enough to leave it out and no filtering is needed. I pass the end as a literal instead of adding up widths, because a sum taken from the same table would repeat any mistake made in it.

The function first asserts that the host has one toolbar more than the table count, which means 6 and 5, the same numbers that are asserted now. Only then does it index host.toolbars. The assertion on the button count stays in front of the inner loop for the same reason. An ASSERT in a function returns from that function only, so the calling test continues, but it is still marked as failed. Nothing the callers do afterwards indexes a toolbar, so that is harmless.

The failure text should stay useful now that two tests share the loop. The present messages name the toolbar only when a button count is wrong. A SCOPED_TRACE with the control id puts it on every failure in the loop, including a wrong bitmap or width. std::to_string and std::vector are then used directly, so I include the string and vector headers instead of relying on others to bring them in.

The checks of the new-puzzle toolbar, the progress count and the link label keep their content. Only the literal 481 gives way to the end that is passed in, and the toolbar is found at the index equal to the table count. The comment that places it to the right of the language toolbar is then true for one start only, so it has to speak of the table's toolbars instead. In both tests I also state the link width as a plain number, 99 and 140, so that the arithmetic is pinned once without the shared expression.

Visibility is a separate matter from creation. CreateToolbars shows only the first toolbar and the new-puzzle toolbar, so the other ones probably appear when the built-in puzzle starts. That path should not depend on the language toolbar, and a small test after Start(false) can say so: the puzzle is active, toolbars 40, 43, 44 and 45 are shown, and button 12, which the table creates disabled, is enabled. I do not assert anything about toolbar 47 being shown there. A call to show a toolbar that was never made would be harmless, and I would have to check whether the program makes one.

No present check may get lost in the move. The start without Cyrillic keeps its toolbar count, language and dialog id as they are. Its id and x checks on the last toolbar, and those on progressX and linkX, are all contained in the shared comparison with 440 as the end. On the Cyrillic side the numbers are the same ones, entry by entry, and only their arrangement differs.

I also considered parameterising the fixture over both starts. That would run one body twice, but the two starts differ in count, end and language, and the tests around them are written as separate named cases. A plain function that takes two numbers fits that style better and leaves the names of the existing tests unchanged. What the tests should pin down is simple: the same four toolbars in both starts, the new-puzzle toolbar directly after them or after the language toolbar, and a link label that always reaches the right edge at 800.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/fake/FakeHost.h"
 #include "shell/Commands.h"
@@ -168,56 +170,67 @@
     EXPECT_EQ(host.cursor, CursorId::Move);
 }
 
-TEST_F(ShellTest, ToolbarsAreMadeAsTheTableSays) {
-    ASSERT_TRUE(Start(true));
-    // An assertion, since the loops below index the toolbars.
-    ASSERT_EQ(host.toolbars.size(), 6u);  // the five of the table, then the new-puzzle toolbar
-    const int ids[] = {40, 43, 44, 45, 47};
-    const int bitmaps[] = {136, 147, 144, 145, 187};
-    const int imageWidths[] = {28, 28, 16, 16, 34};
+// The toolbars of the program's table, from left to right, as the host is asked to make them. The
+// language toolbar is the last one, so a start without Cyrillic makes the first four. The image
+// height stays at its default here and is not compared.
+std::vector<ToolbarSpec> TableToolbars() {
     // Each toolbar starts where the one before it ends: 0 + 70 = 70, 70 + 140 = 210, 210 + 46 =
     // 256, 256 + 184 = 440.
-    const int xs[] = {0, 70, 210, 256, 440};
     // A button is 7 wider than its image, and hidden buttons take no room: toolbar 43 has five
     // buttons, one hidden, so 4 * (28 + 7) = 140; toolbar 44 shows two of four, so 2 * (16 + 7) =
     // 46.
-    const int widths[] = {70, 140, 46, 184, 41};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(host.toolbars[i].controlId, ids[i]);
-        EXPECT_EQ(host.toolbars[i].bitmap, bitmaps[i]);
-        EXPECT_EQ(host.toolbars[i].imageWidth, imageWidths[i]);
-        EXPECT_EQ(host.toolbars[i].x, xs[i]);
-        EXPECT_EQ(host.toolbars[i].width, widths[i]);
-        EXPECT_EQ(host.toolbars[i].height, 22);
-    }
-    // Image, command and first state of every button, toolbar by toolbar.
-    const std::vector<std::vector<ToolbarButton>> expected = {
-        {{0, 11, ButtonState::Enabled}, {1, 12, ButtonState::Disabled}},
-        {{0, 16, ButtonState::Enabled}, {1, 17, ButtonState::Enabled}, {2, 18, ButtonState::Enabled}, {3, 19, ButtonState::Enabled},
-         {4, 20, ButtonState::Hidden}},
-        {{0, 21, ButtonState::Enabled}, {1, 22, ButtonState::Hidden}, {2, 23, ButtonState::Hidden}, {3, 24, ButtonState::Enabled}},
-        {{0, 25, ButtonState::Enabled}, {1, 26, ButtonState::Enabled}, {2, 27, ButtonState::Enabled}, {3, 28, ButtonState::Enabled},
-         {4, 29, ButtonState::Enabled}, {5, 30, ButtonState::Enabled}, {6, 13, ButtonState::Enabled}, {7, 10, ButtonState::Enabled}},
-        {{0, 32, ButtonState::Enabled}, {1, 31, ButtonState::Hidden}},
+    // Each button is given by its image, command and first state.
+    return {
+        {.controlId = 40, .bitmap = 136, .imageWidth = 28, .x = 0, .width = 70, .height = 22,
+         .buttons = {{0, 11, ButtonState::Enabled}, {1, 12, ButtonState::Disabled}}},
+        {.controlId = 43, .bitmap = 147, .imageWidth = 28, .x = 70, .width = 140, .height = 22,
+         .buttons = {{0, 16, ButtonState::Enabled}, {1, 17, ButtonState::Enabled}, {2, 18, ButtonState::Enabled},
+                     {3, 19, ButtonState::Enabled}, {4, 20, ButtonState::Hidden}}},
+        {.controlId = 44, .bitmap = 144, .imageWidth = 16, .x = 210, .width = 46, .height = 22,
+         .buttons = {{0, 21, ButtonState::Enabled}, {1, 22, ButtonState::Hidden}, {2, 23, ButtonState::Hidden},
+                     {3, 24, ButtonState::Enabled}}},
+        {.controlId = 45, .bitmap = 145, .imageWidth = 16, .x = 256, .width = 184, .height = 22,
+         .buttons = {{0, 25, ButtonState::Enabled}, {1, 26, ButtonState::Enabled}, {2, 27, ButtonState::Enabled},
+                     {3, 28, ButtonState::Enabled}, {4, 29, ButtonState::Enabled}, {5, 30, ButtonState::Enabled},
+                     {6, 13, ButtonState::Enabled}, {7, 10, ButtonState::Enabled}}},
+        {.controlId = 47, .bitmap = 187, .imageWidth = 34, .x = 440, .width = 41, .height = 22,
+         .buttons = {{0, 32, ButtonState::Enabled}, {1, 31, ButtonState::Hidden}}},
     };
-    for (std::size_t t = 0; t < expected.size(); ++t) {
-        // A wrong count stops the test here, before the inner loop could index past the buttons.
-        ASSERT_EQ(host.toolbars[t].buttons.size(), expected[t].size()) << "toolbar " << ids[t];
-        for (std::size_t b = 0; b < expected[t].size(); ++b) {
-            EXPECT_EQ(host.toolbars[t].buttons[b].image, expected[t][b].image);
-            EXPECT_EQ(host.toolbars[t].buttons[b].command, expected[t][b].command);
-            EXPECT_EQ(host.toolbars[t].buttons[b].state, expected[t][b].state) << "button " << expected[t][b].command;
+}
+
+// Compares the whole strip: the first tableCount toolbars of the table, which end at tableEnd, then the
+// new-puzzle toolbar, the progress count and the link label. A failed assertion leaves only this
+// function, but the calling test has failed all the same.
+void ExpectToolbarStrip(FakeHost& host, std::size_t tableCount, int tableEnd) {
+    // An assertion, since the lines below index the toolbars.
+    ASSERT_EQ(host.toolbars.size(), tableCount + 1);  // those of the table, then the new-puzzle toolbar
+    const std::vector<ToolbarSpec> table = TableToolbars();
+    for (std::size_t t = 0; t < tableCount; ++t) {
+        const ToolbarSpec& made = host.toolbars[t];
+        const ToolbarSpec& expected = table[t];
+        SCOPED_TRACE("toolbar " + std::to_string(expected.controlId));
+        EXPECT_EQ(made.controlId, expected.controlId);
+        EXPECT_EQ(made.bitmap, expected.bitmap);
+        EXPECT_EQ(made.imageWidth, expected.imageWidth);
+        EXPECT_EQ(made.x, expected.x);
+        EXPECT_EQ(made.width, expected.width);
+        EXPECT_EQ(made.height, expected.height);
+        // A wrong count stops the comparison here, before the inner loop could index past the buttons.
+        ASSERT_EQ(made.buttons.size(), expected.buttons.size());
+        for (std::size_t b = 0; b < expected.buttons.size(); ++b) {
+            EXPECT_EQ(made.buttons[b].image, expected.buttons[b].image);
+            EXPECT_EQ(made.buttons[b].command, expected.buttons[b].command);
+            EXPECT_EQ(made.buttons[b].state, expected.buttons[b].state) << "button " << expected.buttons[b].command;
         }
     }
-    // The new-puzzle and edge-pieces buttons sit on their own toolbar right of the language toolbar, shown
+    // The new-puzzle and edge-pieces buttons sit on their own toolbar right of the table's toolbars, shown
     // from the start with the third and fourth images of the first toolbar's strip; the progress count
     // and then the link label follow it.
-    const ToolbarSpec& extra = host.toolbars[5];
+    const ToolbarSpec& extra = host.toolbars[tableCount];
     EXPECT_EQ(extra.controlId, NewPuzzleToolbar);
     EXPECT_EQ(extra.bitmap, 136);
     EXPECT_EQ(extra.imageWidth, 28);
-    // The language toolbar ends here: 440 + 41.
-    EXPECT_EQ(extra.x, 481);
+    EXPECT_EQ(extra.x, tableEnd);
     EXPECT_EQ(extra.width, 70);
     ASSERT_EQ(extra.buttons.size(), 2u);
     EXPECT_EQ(extra.buttons[0].image, 2);
@@ -228,14 +241,22 @@
     EXPECT_EQ(extra.buttons[1].state, ButtonState::Enabled);
     EXPECT_TRUE(host.toolbarShown[NewPuzzleToolbar]);
     EXPECT_TRUE(host.progressLabelCreated);
-    EXPECT_EQ(host.progressX, 481 + 70);
+    EXPECT_EQ(host.progressX, tableEnd + 70);
     EXPECT_EQ(host.progressY, 0);
     EXPECT_EQ(host.progressWidth, 150);
     EXPECT_EQ(host.progressHeight, 22);
-    EXPECT_EQ(host.linkX, 481 + 70 + 150);
-    // The link label takes what is left of the 800: it starts at 701 and is 99 wide.
-    EXPECT_EQ(host.linkWidth, 800 - 481 - 70 - 150);
+    EXPECT_EQ(host.linkX, tableEnd + 70 + 150);
+    // The link label takes what is left of the 800.
+    EXPECT_EQ(host.linkWidth, 800 - tableEnd - 70 - 150);
     EXPECT_EQ(host.linkHeight, 22);
+}
+
+TEST_F(ShellTest, ToolbarsAreMadeAsTheTableSays) {
+    ASSERT_TRUE(Start(true));
+    // All five of the table; the language toolbar ends at 440 + 41.
+    ExpectToolbarStrip(host, 5, 481);
+    // The link label starts at 701.
+    EXPECT_EQ(host.linkWidth, 99);
 }
 
 TEST_F(ShellTest, StartsTheBuiltInPuzzleWithEveryToolbarShown) {
@@ -259,13 +280,22 @@
     ASSERT_EQ(host.toolbars.size(), 5u);
     EXPECT_EQ(uiLanguage, LanguageEnglish);
     EXPECT_EQ(dialogIds[3], 148u);
-    // The new-puzzle toolbar takes the language toolbar's place.
-    EXPECT_EQ(host.toolbars[4].controlId, NewPuzzleToolbar);
-    // Everything to the right moves left by the 41 of the missing toolbar: 481 becomes 440, and
-    // the count and the link follow.
-    EXPECT_EQ(host.toolbars[4].x, 440);
-    EXPECT_EQ(host.progressX, 440 + 70);
-    EXPECT_EQ(host.linkX, 440 + 70 + 150);
+    // The first four toolbars are the same as with Cyrillic, and the new-puzzle toolbar takes the
+    // language toolbar's place. Everything to the right moves left by the 41 of the missing toolbar:
+    // 481 becomes 440, and the count and the link follow.
+    ExpectToolbarStrip(host, 4, 440);
+    // The link label starts at 660 and gains the 41: 99 becomes 140.
+    EXPECT_EQ(host.linkWidth, 140);
+}
+
+TEST_F(ShellTest, WithoutCyrillicTheBuiltInPuzzleShowsTheRemainingToolbars) {
+    ASSERT_TRUE(Start(false));
+    EXPECT_EQ(puzzle.active, 1);
+    // The new-puzzle toolbar is covered by the comparison of the strip.
+    for (int id : {40, 43, 44, 45})
+        EXPECT_TRUE(host.toolbarShown[id]) << "toolbar " << id;
+    // Created disabled, enabled by the start of the puzzle, as with Cyrillic.
+    EXPECT_TRUE(host.buttons[12].enabled);
 }
 
 // Asks for a tooltip as a toolbar would: the message carries a pointer to the request and the
